The printed check sheet loses information as soon as a vehicle is out of the ordinary. A long tire number or unit name is cut off at its end, and a long title can run into the inspection date line. If several tires share a position, the outline shows just the last one. A vehicle's table with many rows runs over the footer and off the page.

People identify tires from this paper, so long texts should shrink to a readable minimum before being shortened, and then keep both ends. Shared positions should show that several tires are there, and tables should end above the footer. Ordinary sheets should look as they do now.

The check sheet is paper that someone carries round a truck, and the numbers on it are how that person matches a row to a tire. I therefore look for the places where the painter drops or hides something it was given. There are four: the way `text` fits a string, the width given to the title, the slots in the outline, and the height of the rows in a vehicle's table.

Today `text` builds the font at the requested size and passes the string straight to `elidedText` with `Qt::ElideRight`. A string slightly too wide for its cell loses its last characters at once, although a slightly smaller size would hold all of it. For a tire number that is the worst place to cut, because numbers in one fleet probably share a prefix and differ at the end. Two different tires can then print as the same text.

The header has a related fault. The title and the subtitle get `kWidth * 0.6`, while the hand-filled lines start at `kWidth * 0.55`. With a printable width of 186 mm, the title may reach 111.6 mm, but the date line begins at 102.3 mm. A title 105 mm wide counts as fitting, is not elided, and prints over the start of the date line.

In the outline, the loop goes over `page.rows` and draws a box with a white fill at `slotBox(row.position, areaWidth)` for every row. Two rows with the same position get the same rectangle, so the second box covers the first number completely. Whether the store accepts several tires on one position still has to be checked. It is most plausible for `TirePosition::other`, and nothing in this loop rules it out. If T00231 and T00232 are both there, only T00232 can be read.

The vehicle table uses `kVehicleRowHeight`, 12 mm, however many rows there are. The outline area is 328 units high at a scale of 116 / 470, so it ends near 105 mm, and the table starts near 113 mm. After the 9 mm heading row, 12 rows end near 266 mm, which is already inside the 8 mm footer of a 273 mm page. With 14 rows the table ends near 290 mm, so the last rows are off the printable area.

For the text I shrink first and elide last. `fittingFont` starts at the requested size and goes down in steps of `kPointStep` until `fits` accepts the font or `kSmallestPoints` is reached. The alternative is to scale the size once by the ratio of the widths. That is shorter, but rounding in the metrics could leave the result a fraction too wide and bring the ellipsis back. Measuring each step uses the same metrics as the elision that follows, and the number of steps is small.

I set the minimum at 6 points, because a smaller size is hard to read on paper in a yard. A string that is still too wide at 6 points is elided with `Qt::ElideMiddle`, so both its beginning and its end survive. I apply that mode to every text rather than passing it per column. Strings that fit are returned unchanged by `elidedText`, so the mode matters only for the extreme ones, and for a title the end is worth keeping too.

`fits` also compares the height of the font with the height of the area. The old code had no need for that, since every area was generous, but lines in a shared slot and rows in a crowded table become lower. Without the check, `drawText` would clip the tops and bottoms of the glyphs. The usual areas are taller than their texts, so this condition should not change an ordinary sheet.

For the header I derive the title width from `right`, where the hand-filled lines begin, and leave a gap of `kHeaderGap`, 4 mm. The title then has 98.3 mm. The 105 mm title from above no longer overlaps: it steps down from 16 points to about 14.75 and prints in full. Narrowing the date and inspector lines instead would take writing space away from the person with the pen, so I leave those alone.

For the outline I gather the rows by position before drawing, going through `kAllTirePositions`, and draw each occupied slot once in `paintSlot`. The slot is divided into equal lines, the label first and the numbers below it. With one number that gives an upper and a lower half, exactly as today. With T00231 and T00232 it gives three lines, and both numbers can be read.

A slot cannot take any number of lines. The inner height of a bottom slot is about 11 mm, so a label and two numbers still print at roughly 7 points, while a third number would push the text below the 6 point minimum. With more than two tires, the slot therefore shows the first number and a count of the others: four tires give the first number and "ほか3本". Dividing the slot sideways is no better, because width is what long numbers need most. The table below the outline still has a row for each of them.

For the row heights I move the list's existing calculation into `sharedRowHeight` and use it for both layouts. A vehicle's rows take the smaller of 12 mm and their share, so up to 11 rows stay at 12 mm, and 14 rows get about 9.9 mm and end near 261 mm. The list keeps dividing by `kListRowsPerPage`, so its 228 mm still give 9.5 mm per row. It divides by the actual row count only if a page holds more than that. I pass at least 1 for a vehicle page, so an empty one does not divide by zero.

Lower rows affect the box for the new depth as well. It is inset by `kBoxInset`, 1.6 mm, above and below, and in a very low row those two insets would eat most of the height. I limit the inset to a fifth of the row height. At 12 mm and at 9.5 mm a fifth is more than 1.6 mm, so those boxes keep their size, and only rows below 8 mm get a smaller inset. Continuing a crowded vehicle on a second page is the other option, but what goes on which page is decided where the sheet is built, not in the painter.

The print dialog uses `paintCheckSheet` for both the printer and its preview, and `writeCheckSheetPdf` for files, so all three outputs get the same result without any change in the callers. A test should write a PDF with a tire number too wide for its column at 9.5 points but not at 6, and find the whole number in the text layer. It should also cover two tires on one position, four on one position with "ほか3本", and a vehicle with 14 rows whose last row lies above the print date. An ordinary sheet should be compared with its present output, because it is meant to stay the same.

@@ -4,8 +4,10 @@
  * each page to paintPage, starting a new device page before every page but the first. A page with
  * an outline draws the vehicle diagram and, below it, a table with the vehicle columns. A page
  * without one draws the list table, whose rows share the height left between the header and the
- * footer. Every text is elided to fit its cell, and each row gets an empty ruled box for the depth
- * written by hand.
+ * footer; the rows of a vehicle's table do so only when they would run into the footer at their
+ * usual height. A text too large for its cell is set smaller, and elided in the middle if it is
+ * still too wide at the smallest size. Tires that share a position share its slot in the outline.
+ * Each row gets an empty ruled box for the depth written by hand.
  */
 #include "ui/inspection_round/check_sheet_painter.h"
 
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace rolvane {
 
@@ -30,10 +34,20 @@
 constexpr double kWidth = 210 - 2 * kMargin;
 constexpr double kHeight = 297 - 2 * kMargin;
 constexpr double kHeaderHeight = 20;
+// Kept free between the title and the lines filled in by hand to its right.
+constexpr double kHeaderGap = 4;
 constexpr double kFooterHeight = 8;
+// Kept free between the last row a table has room for and the footer.
+constexpr double kFooterGap = 4;
 constexpr double kTableHeaderHeight = 9;
+// The usual height of a vehicle's rows; a page with too many of them makes them lower.
 constexpr double kVehicleRowHeight = 12;
 constexpr double kBoxInset = 1.6;
+// A text too large for its cell shrinks in these steps down to the smallest size, in points.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+// How many tire numbers fit under the label of an outline's slot at a readable size.
+constexpr std::size_t kSlotNumbers = 2;
 // The outline of a vehicle's page: the diagram's area scaled to this width, centred.
 constexpr double kOutlineWidth = 116;
 // The outline starts 4 mm below the header's closing rule.
@@ -54,6 +68,12 @@
 const QColor kLine(0x9E, 0x9E, 0x9E);
 const QColor kShade(0xF2, 0xF2, 0xF2);
 
+// The height of each of `rows` rows that share the space between the heading row of a table
+// starting at `top` and the footer.
+double sharedRowHeight(double top, std::size_t rows) {
+    return (kHeight - kFooterHeight - kFooterGap - top - kTableHeaderHeight) / double(rows);
+}
+
 // Draws in millimetre coordinates on a painter that has already begun; it keeps a reference to
 // that painter, so it must not outlive it.
 class PagePainter {
@@ -68,42 +88,62 @@
     double dots(double millimetres) const { return millimetres * m_dotsPerMm; }
 
     // The font is built afresh on every call, so each text sets only its own size, weight and
-    // colour.
+    // colour. `points` is the size the text gets when it fits its area; a larger text is set
+    // smaller. What is still too wide then loses its middle, because the end of a tire number
+    // tells it apart from its neighbours.
     void text(const QRectF& area, const QString& text, double points, int flags, bool bold = false,
               const QColor& colour = kInk) {
+        const QFont font = fittingFont(area, text, points, bold);
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(
+            area, flags,
+            QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+    void line(double x1, double y1, double x2, double y2, double widthMm, const QColor& colour) {
+        // Pen widths are given in millimetres and converted, so rules keep their printed thickness
+        // at any resolution.
+        m_painter.setPen(QPen(colour, dots(widthMm)));
+        m_painter.drawLine(QPointF(dots(x1), dots(y1)), QPointF(dots(x2), dots(y2)));
+    }
+    void box(const QRectF& area, double widthMm, const QColor& colour, const QBrush& fill = Qt::NoBrush,
+             double radiusMm = 0) {
+        m_painter.setPen(QPen(colour, dots(widthMm)));
+        m_painter.setBrush(fill);
+        // A radius of 0 draws a plain rectangle.
+        m_painter.drawRoundedRect(area, dots(radiusMm), dots(radiusMm));
+    }
+
+    void paintPage(const CheckSheetPage& page, const CheckSheet& sheet);
+
+private:
+    // Whether the text fits the area on one line, in width and in height.
+    bool fits(const QFont& font, const QRectF& area, const QString& text) const {
+        const QFontMetricsF metrics(font, m_painter.device());
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    }
+    // The font at `points`, or at the first smaller size at which the text fits the area; at
+    // kSmallestPoints when it fits at none.
+    QFont fittingFont(const QRectF& area, const QString& text, double points, bool bold) const {
         QFont font(QString::fromUtf8(theme::fontFamily));
         font.setPointSizeF(points);
         font.setBold(bold);
         // Shaping swaps the digits of a Latin run for glyphs that the PDF's text layer cannot map back
         // to characters, so searching and copying the file would lose them; Japanese needs no shaping.
         font.setStyleStrategy(QFont::PreferNoShaping);
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
-        m_painter.drawText(
-            area, flags,
-            QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideRight, area.width()));
-    }
-    void line(double x1, double y1, double x2, double y2, double widthMm, const QColor& colour) {
-        // Pen widths are given in millimetres and converted, so rules keep their printed thickness
-        // at any resolution.
-        m_painter.setPen(QPen(colour, dots(widthMm)));
-        m_painter.drawLine(QPointF(dots(x1), dots(y1)), QPointF(dots(x2), dots(y2)));
-    }
-    void box(const QRectF& area, double widthMm, const QColor& colour, const QBrush& fill = Qt::NoBrush,
-             double radiusMm = 0) {
-        m_painter.setPen(QPen(colour, dots(widthMm)));
-        m_painter.setBrush(fill);
-        // A radius of 0 draws a plain rectangle.
-        m_painter.drawRoundedRect(area, dots(radiusMm), dots(radiusMm));
-    }
-
-    void paintPage(const CheckSheetPage& page, const CheckSheet& sheet);
-
-private:
+        while (points > kSmallestPoints && !fits(font, area, text)) {
+            points = std::max(points - kPointStep, kSmallestPoints);
+            font.setPointSizeF(points);
+        }
+        return font;
+    }
+
     void paintHeader(const CheckSheetPage& page);
     void paintFooter(const CheckSheetPage& page, const CheckSheet& sheet);
     // Returns where the outline ends.
     double paintOutline(const CheckSheetPage& page);
+    // One slot of the outline, with the numbers of all the tires at its position.
+    void paintSlot(const QRectF& cell, const QString& label, const std::vector<QString>& numbers);
     template <std::size_t N>
     void paintTable(const CheckSheetPage& page, const std::array<double, N>& widths, double top,
                     double rowHeight, bool withUnit);
@@ -116,24 +156,28 @@
     paintHeader(page);
     // The table starts 8 mm below where paintOutline reports that the outline ends.
     if (page.outline) {
-        paintTable(page, kVehicleColumns, paintOutline(page) + kOutlineGap, kVehicleRowHeight, false);
+        const double top = paintOutline(page) + kOutlineGap;
+        // The rows keep their usual height unless that many would run into the footer.
+        const double shared = sharedRowHeight(top, std::max<std::size_t>(page.rows.size(), 1));
+        paintTable(page, kVehicleColumns, top, std::min(kVehicleRowHeight, shared), false);
     } else {
         const double top = kHeaderHeight + 4;
         // The list rows split the remaining height evenly: (273 − 8 − 4 − 24 − 9) = 228 mm,
-        // divided by kListRowsPerPage.
-        const double rowHeight =
-            (kHeight - kFooterHeight - 4 - top - kTableHeaderHeight) / double(kListRowsPerPage);
+        // divided by kListRowsPerPage, or by the page's rows should it hold more.
+        const double rowHeight = sharedRowHeight(top, std::max(kListRowsPerPage, page.rows.size()));
         paintTable(page, kListColumns, top, rowHeight, true);
     }
     paintFooter(page, sheet);
 }
 
 void PagePainter::paintHeader(const CheckSheetPage& page) {
-    text(mm(0, 0, kWidth * 0.6, 10), toQString(page.title), 16, Qt::AlignLeft | Qt::AlignVCenter, true);
-    text(mm(0, 10, kWidth * 0.6, 7), toQString(page.subtitle), 10, Qt::AlignLeft | Qt::AlignVCenter, false,
+    // Where the lines filled in by hand begin; the title and the subtitle end before them.
+    const double right = kWidth * 0.55;
+    const double titleWidth = right - kHeaderGap;
+    text(mm(0, 0, titleWidth, 10), toQString(page.title), 16, Qt::AlignLeft | Qt::AlignVCenter, true);
+    text(mm(0, 10, titleWidth, 7), toQString(page.subtitle), 10, Qt::AlignLeft | Qt::AlignVCenter, false,
          theme::onSurfaceVariant);
     // Filled in by hand.
-    const double right = kWidth * 0.55;
     text(mm(right, 0, kWidth - right, 8), QString::fromUtf8(kInspectionDateLine), 10,
          Qt::AlignLeft | Qt::AlignBottom);
     line(right, 8.5, kWidth, 8.5, 0.2, kLine);
@@ -151,6 +195,28 @@
          theme::onSurfaceVariant);
     text(foot, toQString(page.pageNumber), 8.5, Qt::AlignRight | Qt::AlignBottom, false,
          theme::onSurfaceVariant);
+}
+
+void PagePainter::paintSlot(const QRectF& cell, const QString& label, const std::vector<QString>& numbers) {
+    box(cell, 0.35, kInk, Qt::white, 1.2);
+    std::vector<QString> lines = numbers;
+    if (numbers.size() > kSlotNumbers) {
+        // The last line counts the tires left out, "ほか3本" for four tires; the table lists them all.
+        lines.resize(kSlotNumbers - 1);
+        const std::size_t others = numbers.size() - lines.size();
+        lines.push_back(QStringLiteral("ほか%1本").arg(others));
+    }
+    // Inset by 1 mm sideways and 0.8 mm vertically; the label and the lines under it share the
+    // height evenly, so a single tire number takes the lower half.
+    const QRectF inner = cell.adjusted(dots(1), dots(0.8), -dots(1), -dots(0.8));
+    const double lineHeight = inner.height() / double(lines.size() + 1);
+    double y = inner.top();
+    text(QRectF(inner.left(), y, inner.width(), lineHeight), label, 7.5, Qt::AlignCenter, false,
+         theme::onSurfaceVariant);
+    for (const QString& number : lines) {
+        y += lineHeight;
+        text(QRectF(inner.left(), y, inner.width(), lineHeight), number, 8.5, Qt::AlignCenter, true);
+    }
 }
 
 double PagePainter::paintOutline(const CheckSheetPage& page) {
@@ -182,18 +248,22 @@
     box(area(slot + 10, 18, areaWidth - 2 * slot - 20, 70), 0.35, kInk, kShade, 3);
     text(area(slot + 10, 18, areaWidth - 2 * slot - 20, 70), QStringLiteral("前"), 10, Qt::AlignCenter, true,
          theme::onSurfaceVariant);
-    // Each position of the page's rows in its slot: the label over the tire number.
-    for (const CheckSheetRow& row : page.rows) {
-        const diagram::Box slotBox = diagram::slotBox(row.position, areaWidth);
-        const QRectF cell = area(slotBox.left, slotBox.top, slotBox.width, slotBox.height);
-        box(cell, 0.35, kInk, Qt::white, 1.2);
-        // Inset by 1 mm sideways and 0.8 mm vertically; the label takes the upper half and the
-        // tire number the lower.
-        const QRectF inner = cell.adjusted(dots(1), dots(0.8), -dots(1), -dots(0.8));
-        text(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2),
-             toQString(row.positionLabel), 7.5, Qt::AlignCenter, false, theme::onSurfaceVariant);
-        text(QRectF(inner.left(), inner.center().y(), inner.width(), inner.height() / 2),
-             toQString(row.tireNumber), 8.5, Qt::AlignCenter, true);
+    // Each position of the page's rows in its slot: the label over the tire number. Rows of the same
+    // position are gathered first, since a slot drawn once per row would cover the one before it.
+    for (const TirePosition position : kAllTirePositions) {
+        QString label;
+        std::vector<QString> numbers;
+        for (const CheckSheetRow& row : page.rows) {
+            if (row.position == position) {
+                label = toQString(row.positionLabel);
+                numbers.push_back(toQString(row.tireNumber));
+            }
+        }
+        if (numbers.empty()) {
+            continue;
+        }
+        const diagram::Box slotBox = diagram::slotBox(position, areaWidth);
+        paintSlot(area(slotBox.left, slotBox.top, slotBox.width, slotBox.height), label, numbers);
     }
     // Returns the bottom of the whole scaled area in millimetres, not that of the lowest slot
     // drawn.
@@ -240,10 +310,10 @@
                      {toQString(row.positionLabel), toQString(row.tireNumber), toQString(row.previous),
                       toQString(row.replacementDepth), QString(), QString()});
         cells(y, rowHeight, texts, 9.5, false);
-        // The box the new depth is written in.
+        // The box the new depth is written in; in a low row the inset shrinks to leave room to write.
+        const double inset = std::min(kBoxInset, rowHeight / 5);
         const double boxLeft = kWidth - widths[N - 1] - widths[N - kBoxFromRight];
-        box(mm(boxLeft + kBoxInset, y + kBoxInset, widths[N - kBoxFromRight] - 2 * kBoxInset,
-               rowHeight - 2 * kBoxInset),
+        box(mm(boxLeft + inset, y + inset, widths[N - kBoxFromRight] - 2 * inset, rowHeight - 2 * inset),
             0.35, kInk);
         // A thicker rule where the list turns to the next vehicle.
         if (withUnit && newVehicle && previousUnit) {
